The plan entity tests build each entity once, remove it and check that the drawing is empty. They do not check that the same entity can then be built again, although a changed object needs exactly that. A stale pointer, a leftover erase colour or old coordinates would go unnoticed. Please cover removal followed by a second build for barriers, roadways, receivers, building rows, tree zones and the segment-only kinds, including that neighbouring entities in the drawing stay untouched. Also cover a barrier whose end point moves while the barrier is drawn.

The tests of the individual kinds all end the same way. They call BuildEntities with TG_DELETE and expect EntityCount to be 0. That shows that the kernel entities are gone, but it says nothing about the state of the screen entity itself. In each of these tests the object then goes out of scope or is released, so whatever removal leaves behind in its members is never used.

That state matters because a screen entity outlives its kernel entities. It keeps a pointer and a list position for each one, and removal with redraw first draws them in colour 7. A second TG_ADD therefore starts from members that have been used before. A fresh entity, which is what the tests build today, cannot show a mistake there.

The weakness is in the checks and not in the program. From the declared behaviour I expect that RemoveFromList clears the pointer and the position, and that a build makes new kernel entities in the kind's own colour. The new checks should therefore pass with the program as it stands. Their purpose is to pin this behaviour down, so that a later change to one kind cannot break it silently.

Comparing the two builds needs some care. The KernelEntity records returned by Entities hold pointers to the kernel's own entities, and removal purges those. A saved list of records could still give its type and layer afterwards, but reading its coordinates would touch freed memory. The comparison therefore has to take its copy before the removal.

I solve this by turning each kernel entity into a line of text in Described. The line holds the type, layer, line type and colour, followed by the end points of a line, the insertion point and string of a text, or the four corners of a solid. These are the three types that the plan entities use here. Vectors of strings compare directly with EXPECT_EQ, and a failure prints both lists in readable form.

The alternative is to repeat the detailed geometry checks of each test after the second build. That would duplicate many expectations and tie every kind to two copies of them. The first build is already checked in detail in each test, so it is enough to require that the second build equals the first. The stream prints coordinates with its default six significant digits, which suffices because both builds compute from the same stored points.

The shared check, ExpectRemovedAndBuiltAgain, takes the entity and the number of kernel entities it owns, and it requires them to be the last in the list. It removes them with redraw, so that the erase colour really comes into play, and then compares the rest of the list with what stood there before. After the second build the whole list must equal the first description. If colour 7 leaked into the new entities, the colour in the text would differ for every kind, since none of them draws in colour 7.

The kept pointer gets its own check, because equal text does not prove that the entity points at the new kernel entities. GetSegmentLine must be null after removal, and after the second build it must be the first of the entity's own entries. This holds for the receiver as well, because its GetSquare returns the same segmentLine member.

The roadway test is the place to check neighbours, because it has two segments in one list. With flow code kFlowStop the first segment owns 6 kernel entities and the second 5. At present both are built once and then both are removed, and only the counts are compared. Under the new lines the first segment is rebuilt while it is alone, and the second is rebuilt while the first stands before it.

For the second segment the description has 11 entries. After its removal the remaining 6 must match the first segment's entries exactly, including the mark, and after the rebuild all 11 must be back in the same order. I rebuild only an entity that is last in the list, because an entity rebuilt from the middle would presumably come back at the end and the order would rightly differ. With code 7, which adds no mark, the same check works with 5 and 5.

In the barrier, receiver, wall and segment-only tests the check goes after the last use of the saved list, because the pointers in that list are dangling once the helper has run. The helper leaves the entity built, so the existing removal and the final count of 0 still have something to do. The counts passed are 9 for a barrier, 4 for a receiver, 5 for the walls without a name and 3 for the segment-only kinds.

A rebuild from unchanged points cannot show whether the points are loaded again, since old and new coordinates agree. That needs a separate test in which a point moves between the two builds. I use a barrier from (100, 100) to (200, 150) and move its second point to (200, 50) while the barrier is drawn. The height of that point also changes, from 10 to 20, so that the wall is covered as well as the plan position.

The order of steps is deliberate. The point is changed and stored before the removal, so the segment line must still run to (200, 150), and the erasing draw must cover that old line on the device. Erasing at the new position would leave the old line on the screen. After the second build the drawing must show the new line and not the old one, which I check after clearing the recording device.

The new geometry follows from the moved point. The second vertical rises from 0 to 20 at (200, 50), and the top edge runs from height 10 to height 20. The way back from the end now has the direction atan2(50, -100), about 153.4 degrees, where it was about -153.4 degrees before the move. The first barb therefore starts near (197.2, 54.2), and both barbs lie at height 0, because both points are at height 0. Barbs worked out from the old world points would fail here, even if the segment line itself were right.

@@ -93,6 +93,50 @@
             EXPECT_EQ(roadway->thePoints.Append(points.back(), 1), 0);
         }
         return roadway;
+    }
+    // The kernel entities of the list in order, each as a line of text with its coordinates. The
+    // text can still be compared after the kernel has freed the entities themselves.
+    std::vector<std::string> Described() const
+    {
+        std::vector<std::string> lines;
+        for (const KernelEntity& k : Entities()) {
+            std::ostringstream out;
+            out << "type " << k.type << " layer '" << k.layer << "' " << k.ltype << " colour " << k.color;
+            const auto point = [&out](const TG_PNT_3D& p) {
+                out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            };
+            if (k.type == TG_LINE) {
+                point(Line(k.entity).start);
+                point(Line(k.entity).end);
+            } else if (k.type == TG_TEXT) {
+                point(Text(k.entity).insert);
+                out << " '" << TextOf(k.entity) << "'";
+            } else if (k.type == TG_SOLID) {
+                for (const TG_PNT_3D& corner : Solid(k.entity).corner)
+                    point(corner);
+            }
+            lines.push_back(out.str());
+        }
+        return lines;
+    }
+    // Removes a built entity with its erasing draw and builds it again. Its own kernel entities
+    // must be the last in the list, so that the second build puts them back in the same places.
+    // The entity is left built; pointers the test took from the list before are dead afterwards.
+    void ExpectRemovedAndBuiltAgain(FGVSObjectScreenEntity& entity, size_t own)
+    {
+        const std::vector<std::string> before = Described();
+        ASSERT_GE(before.size(), own);
+        std::vector<std::string> others = before;
+        others.resize(before.size() - own);
+        entity.BuildEntities(&window, area, TG_DELETE, true);
+        EXPECT_EQ(Described(), others);
+        EXPECT_EQ(entity.GetSegmentLine(), nullptr);
+        // Equal text includes the colour: nothing of the erasing colour 7 may come back.
+        entity.BuildEntities(&window, area, TG_ADD, false);
+        EXPECT_EQ(Described(), before);
+        const auto list = Entities();
+        ASSERT_GT(list.size(), others.size());
+        EXPECT_EQ(entity.GetSegmentLine(), list[others.size()].entity);
     }
 };
 
@@ -156,6 +200,7 @@
     EXPECT_EQ(entity.GetNameText(), list[1].entity);
     EXPECT_EQ(entity.GetTopEdge(), list[5].entity);
     EXPECT_EQ(entity.GetTick(), list[8].entity);
+    ExpectRemovedAndBuiltAgain(entity, 9);
     entity.BuildEntities(&window, area, TG_DELETE, false);
     EXPECT_EQ(EntityCount(), 0);
 }
@@ -244,6 +289,46 @@
     EXPECT_EQ(window.clientDCs, window.releasedDCs);
     // The paint DC is the drawing's again.
     EXPECT_EQ(area->screen->hdc, &paintDC);
+}
+
+// A point is moved while its segment is drawn. The kernel entities stay where the last build put
+// them, so the erasing draw covers the old line; the next build loads the point again and follows
+// it with the wall and the barbs.
+TEST_F(PlanEntityTest, BarrierBuiltAgainFollowsItsMovedPoint)
+{
+    window.mapping = FTestEntityWindow::Mapping::kDrawing;
+    FBarrierPoint *a, *b;
+    FBarrier* barrier = MakeBarrier(a, b, {100, 100, 0}, {200, 150, 0}, 10.0f, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    FBarrierScreenEntity entity(Ref(a), Ref(b), barrier);
+    entity.BuildEntities(&window, area, TG_ADD, true);
+    int32_t x1, y1, oldX, oldY, newX, newY;
+    ASSERT_TRUE(window.WorldPointToDevice(entity.GetFirstWorldPoint(), x1, y1));
+    ASSERT_TRUE(window.WorldPointToDevice(entity.GetSecondWorldPoint(), oldX, oldY));
+
+    b->Y() = 50.0f;
+    b->theHeight = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    ExpectLine(entity.GetSegmentLine(), {100, 100, 0}, {200, 150, 0});
+    window.dc.clear();
+    entity.BuildEntities(&window, area, TG_DELETE, true);
+    EXPECT_TRUE(DrewLine(window.dc, x1, y1, oldX, oldY));
+    EXPECT_EQ(EntityCount(), 0);
+
+    window.dc.clear();
+    entity.BuildEntities(&window, area, TG_ADD, true);
+    ASSERT_EQ(EntityCount(), 9);
+    ASSERT_TRUE(window.WorldPointToDevice(entity.GetSecondWorldPoint(), newX, newY));
+    EXPECT_TRUE(DrewLine(window.dc, x1, y1, newX, newY));
+    EXPECT_FALSE(DrewLine(window.dc, x1, y1, oldX, oldY));
+    ExpectLine(entity.GetSegmentLine(), {100, 100, 0}, {200, 50, 0});
+    ExpectLine(entity.GetSecondVertical(), {200, 50, 0}, {200, 50, 20});
+    ExpectLine(entity.GetTopEdge(), {100, 100, 10}, {200, 50, 20});
+    const double back = std::atan2(100.0 - 50.0, 100.0 - 200.0) / kDeg;
+    ExpectLine(entity.GetFirstBarb(), Toward(200, 50, 0, back - 30.0, 5.0), {200, 50, 0});
+    ExpectLine(entity.GetSecondBarb(), Toward(200, 50, 0, back + 30.0, 5.0), {200, 50, 0});
+    entity.BuildEntities(&window, area, TG_DELETE, false);
+    EXPECT_EQ(EntityCount(), 0);
 }
 
 // A roadway segment without a mark is five kernel entities: line, name, number and two barbs. The
@@ -298,11 +383,14 @@
         } else {
             EXPECT_EQ(first.GetFlowMark(), nullptr);
         }
+        ExpectRemovedAndBuiltAgain(first, c.type != 0 ? 6 : 5);
         second.BuildEntities(&window, area, TG_ADD, false);
         EXPECT_EQ(second.GetFlowMark(), nullptr);
         // The first segment is still in the list, so the second adds its own five to the five or
         // six already there.
         EXPECT_EQ(EntityCount(), (c.type != 0 ? 6 : 5) + 5);
+        // The second goes and comes back while the first one's entities stay as they are.
+        ExpectRemovedAndBuiltAgain(second, 5);
         first.BuildEntities(&window, area, TG_DELETE, true);
         second.BuildEntities(&window, area, TG_DELETE, true);
         EXPECT_EQ(EntityCount(), 0);
@@ -381,6 +469,7 @@
         // Both world points are the receiver's point.
         EXPECT_EQ(entity.GetFirstWorldPoint()[0], 100.0);
         EXPECT_EQ(entity.GetSecondWorldPoint()[1], 200.0);
+        ExpectRemovedAndBuiltAgain(entity, 4);
         entity.BuildEntities(&window, area, TG_DELETE, true);
         EXPECT_EQ(EntityCount(), 0);
         // Checked after removal: the entity no longer holds its height line.
@@ -447,6 +536,7 @@
         EXPECT_EQ(entity->GetFirstTop().GetZ(), 5 + c.height);
         // The top point keeps the number of the point below it, 4, along with the raised height.
         EXPECT_EQ(entity->GetSecondTop().theNumber, 4);
+        ExpectRemovedAndBuiltAgain(*entity, 5);
         entity->BuildEntities(&window, area, TG_DELETE, true);
         EXPECT_EQ(EntityCount(), 0);
     }
@@ -503,6 +593,7 @@
         // Only the first point is labelled.
         EXPECT_EQ(TextOf(list[1].entity), "P");
         EXPECT_EQ(TextOf(list[2].entity), "11");
+        ExpectRemovedAndBuiltAgain(*entity, 3);
         entity->BuildEntities(&window, area, TG_DELETE, true);
         EXPECT_EQ(EntityCount(), 0);
     }
